The geometry and pixel code in the canvas repeats itself in ways that can drift apart. Capsule and Polygon each work out the nearest point on a segment, but only Capsule copes with a segment of zero length. Polygon divides 0 by 0 when two neighbouring corners coincide, and gets a usable distance only because the bad value happens to be dropped later. Fill and Paint each spell out the pixel centre, and Over and ToPicture each spell out the storage position. Each of these rules should be stated once, repeated corners should be handled deliberately, and finished pictures must stay the same.

I start with Polygon, because it holds the only real hazard here. For each edge it takes e, the vector along the edge, and w, the vector from corners[i] to the point, and computes h as Dot(w, e) / Dot(e, e) clamped to the range 0 to 1. Nothing checks that Dot(e, e) is above zero. If two neighbouring corners are equal, both dot products are zero and the division yields NaN.

Capsule does the same projection with different names. Its pa and ba play the roles of w and e, and its h is the same clamped quotient. The difference is that Capsule tests lengthSquared first and uses 0 for h when the ends coincide, with a comment saying why. So the right treatment of a zero-length segment already exists, but Polygon does not benefit from it.

A square with one corner given twice shows what happens today. Take corners (0,0), (10,0), (10,10), (10,10), (0,10) and the point (4,5). On the edge between the two equal corners, h is NaN, because std::clamp returns a NaN argument unchanged. Both parts of b become NaN, and so does Dot(b, b). Then std::min(nearest, Dot(b, b)) asks whether NaN is less than nearest, gets false, and returns nearest.

The result for that point is therefore still -4: the left edge is 4 away, and one edge crossing to the right flips the sign. It is correct, but it depends on the argument order of std::min. With the two arguments exchanged, std::min would return the NaN, and a later comparison would replace it with that edge's own value, losing any smaller distance found before. A correct distance should not hang on that detail, and a reader of the loop gets no hint that it does.

I could copy Capsule's conditional into Polygon, which is the smallest remedy. That would leave two copies of the projection, which is how the guard came to be in one place and not the other. I prefer one helper, FromSegment, which returns the offset from the nearest point of a segment to p. Capsule takes the Length of that offset and subtracts its radius, while Polygon takes the offset's dot product with itself and keeps working with squared distances.

Returning the offset rather than a finished distance matters for Polygon. It compares squares and takes a single square root at the end, so a helper that returned a length would add a std::hypot per edge and a squaring afterwards. It could also move results by a rounding step. With the offset, the operations on an ordinary edge are the same ones in the same order, so the distance does not change.

For the square above, FromSegment sees a lengthSquared of 0 on the repeated corner, uses 0 for h, and returns the offset (-6,-5). Its square is 61, an ordinary candidate that loses to the 16 from the left edge. The answer is still -4, but now every edge contributes a real number. A Capsule with both ends at (50,50) and radius 4, asked at (53,54), gives 5 - 4 = 1 before and after.

The other half of Polygon's loop decides the sign, and it is the hardest part to read. Three booleans named c1, c2 and c3 are combined so that either all true or all false flips the sign. I want that as a separate question, CrossesRightOf, which asks whether one edge crosses the level ray from p to the right. The loop can then keep a bool called inside and toggle it, which says directly what the sign stood for.

The crossing test must keep its exact comparisons. The start uses p.Y >= a.Y and the end uses p.Y < b.Y, and this half-open rule stops a corner level with the point from being counted twice. Testing that the three booleans are equal is the same condition as all true or all false. For a level edge, or for a repeated corner, the first two comparisons are opposites, so such an edge is never counted, just as now. The return value also stays the square root of nearest, negated when the point is inside.

The canvas side has the same kind of repetition, though without a wrong result. Fill and Paint both loop over rows and columns and both build the point {x + 0.5, y + 0.5}. That half pixel is a rule of the whole drawing model: if one of them drifted, a painted gradient would sit half a pixel away from a filled shape. Callers in the HUD pictures use Fill for a ring and Paint with a coverage computed from Circle on the same canvas, so the two must sample at the same points.

I put that walk into a small template, ForEachPixel, which passes x, y and the centre to its visitor in the same row-by-row order. A template takes the lambda directly, so the walk needs no extra std::function around the one the caller already supplies. The order is worth preserving, since a caller's function could in principle keep state between calls. The coverage formula stays in Fill, because Paint deliberately applies none.

Over and ToPicture both compute the position of a pixel in pixels_, including the cast of y to std::size_t before the multiplication. PixelIndex takes that over, so the write and the read cannot disagree about the layout. For x = 3, y = 2 and a width of 10, it gives 23, as both expressions do now. ToPicture keeps its own two loops, because it has no use for a centre and skips pixels with continue, so routing it through the walk would only add an unused argument.

All the helpers belong in unnamed namespaces, the segment and crossing ones next to Dot and Minus, and the pixel ones just before the Canvas constructor. They need nothing from the class beyond width and height passed as arguments, so no declaration has to change and the public functions keep their signatures. Over stays the single place where layers are blended.

A test should pin the repeated corner first: the five-corner square at (4,5) must give -4 and match the four-corner one, and a point outside such as (13,5) must give 3 for both. A list that ends by repeating its first corner is worth the same check, because the closing edge then has zero length. For the canvas, painting a shader that writes its point into the colour, scaled by the size, would confirm the sampling at pixel centres. Filling a small off-centre shape on a canvas that is wider than it is tall would expose a swapped width or height.

@@ -23,6 +23,27 @@
 Vec2 Minus(Vec2 a, Vec2 b) {
   return {a.X - b.X, a.Y - b.Y};
 }
+
+// The offset to p from the nearest point of the segment a to b.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ap = Minus(p, a), ab = Minus(b, a);
+  const double lengthSquared = Dot(ab, ab);
+  // Clamping h keeps the nearest point on the segment. With a equal to b, h is 0 and the offset
+  // is taken from a instead of dividing 0 by 0.
+  const double h = lengthSquared > 0.0 ? std::clamp(Dot(ap, ab) / lengthSquared, 0.0, 1.0) : 0.0;
+  return {ap.X - ab.X * h, ap.Y - ab.Y * h};
+}
+
+// Whether the edge a to b crosses the level ray that runs from p to the right.
+bool CrossesRightOf(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 ap = Minus(p, a), ab = Minus(b, a);
+  const bool startsAbove = p.Y >= a.Y;
+  const bool endsBelow = p.Y < b.Y;
+  const bool side = ab.X * ap.Y > ab.Y * ap.X;
+  // A crossing edge that runs down makes all three true, one that runs up makes all three false.
+  // A level edge or a repeated corner makes the first two differ, so it never counts.
+  return startsAbove == endsBelow && endsBelow == side;
+}
 }  // namespace
 
 double Circle(Vec2 p, Vec2 centre, double radius) {
@@ -46,35 +67,43 @@
 }
 
 double Capsule(Vec2 p, Vec2 a, Vec2 b, double radius) {
-  const Vec2 pa = Minus(p, a), ba = Minus(b, a);
-  const double lengthSquared = Dot(ba, ba);
-  // Clamping h keeps the nearest point on the segment. With a equal to b, h is 0 and the shape
-  // becomes a circle instead of dividing 0 by 0.
-  const double h = lengthSquared > 0.0 ? std::clamp(Dot(pa, ba) / lengthSquared, 0.0, 1.0) : 0.0;
-  return Length({pa.X - ba.X * h, pa.Y - ba.Y * h}) - radius;
+  // With a equal to b the shape becomes a circle.
+  return Length(FromSegment(p, a, b)) - radius;
 }
 
 double Polygon(Vec2 p, std::span<const Vec2> corners) {
   if (corners.size() < 3) return 1e9;
   double nearest = Dot(Minus(p, corners[0]), Minus(p, corners[0]));
-  double sign = 1.0;
+  bool inside = false;
   // j trails i and starts at the last corner, so the closing edge is tested too.
   for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i, ++i) {
-    const Vec2 e = Minus(corners[j], corners[i]);
-    const Vec2 w = Minus(p, corners[i]);
-    const double h = std::clamp(Dot(w, e) / Dot(e, e), 0.0, 1.0);
-    const Vec2 b = {w.X - e.X * h, w.Y - e.Y * h};
-    nearest = std::min(nearest, Dot(b, b));
-    // Crossing test: count edges that straddle the point's row to the right of it.
-    const bool c1 = p.Y >= corners[i].Y, c2 = p.Y<corners[j].Y, c3 = e.X * w.Y> e.Y * w.X;
-    // All three true or all three false means one crossing, for edges running either way; an odd
-    // number of flips leaves the sign negative, inside.
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+    const Vec2 offset = FromSegment(p, corners[i], corners[j]);
+    nearest = std::min(nearest, Dot(offset, offset));
+    // An odd number of crossings means the point is inside.
+    if (CrossesRightOf(p, corners[i], corners[j])) inside = !inside;
   }
-  return sign * std::sqrt(nearest);
+  return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
 }
 
 }  // namespace sdf
+
+namespace {
+
+// Pixels are stored row by row from the top, each row from the left.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(x, y, centre) for every pixel in storage order. Fill and Paint both sample at the
+// centre, half a pixel in from the left and top edges, so their layers line up.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      visit(x, y, Vec2{x + 0.5, y + 0.5});
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -83,7 +112,7 @@
 
 void Canvas::Over(int x, int y, Colour source) {
   if (source.A <= 0.0) return;
-  Colour& target = pixels_[static_cast<std::size_t>(y) * width_ + x];
+  Colour& target = pixels_[PixelIndex(x, y, width_)];
   // The early return keeps alpha above zero for the division in mix. Alpha 0.9 over 0.22 gives 0.9
   // + 0.22 * 0.1 = 0.922.
   const double alpha = source.A + target.A * (1.0 - source.A);
@@ -94,18 +123,17 @@
 }
 
 void Canvas::Fill(const std::function<double(Vec2)>& distance, Colour colour) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const double coverage = std::clamp(0.5 - distance({x + 0.5, y + 0.5}), 0.0, 1.0);
-      Over(x, y, {colour.R, colour.G, colour.B, colour.A * coverage});
-    }
+  ForEachPixel(width_, height_, [&](int x, int y, Vec2 centre) {
+    const double coverage = std::clamp(0.5 - distance(centre), 0.0, 1.0);
+    Over(x, y, {colour.R, colour.G, colour.B, colour.A * coverage});
+  });
 }
 
 // No coverage is applied here, so a shader must put any soft edge into its own alpha.
 void Canvas::Paint(const std::function<Colour(Vec2)>& shader) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      Over(x, y, shader({x + 0.5, y + 0.5}));
+  ForEachPixel(width_, height_, [&](int x, int y, Vec2 centre) {
+    Over(x, y, shader(centre));
+  });
 }
 
 Picture Canvas::ToPicture() const {
@@ -115,7 +143,7 @@
   };
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const Colour& c = pixels_[static_cast<std::size_t>(y) * width_ + x];
+      const Colour& c = pixels_[PixelIndex(x, y, width_)];
       std::uint8_t* out = picture.Pixel(x, y);
       const std::uint8_t alpha = byte(c.A);
       if (alpha == 0) continue;  // keep the white of the empty picture
